The level, notification and design-event operations in the analytics facade each build their event name by hand and mix that with sending and logging. The level name format is repeated per operation, and some log texts are only put together after the event has gone out. Rewrite this part so that the name format and the order of sending and logging are each settled once, and an operation has its event and log texts ready before any of them goes out. Event names, log lines, their order and the handling of missing texts must stay as they are.

The logging operations all do the same job: take one to three OptText arguments, form an event name, hand it to Send, and write a few developer lines with Line. Today each lambda does this in its own way. Some keep a name variable, some concatenate the pieces again for every call, and the text, the sending and the logging are interleaved statement by statement.

The cost shows in the level events. The shape prefix, underscore, level, underscore, number is written out separately for started, failed and completed, and twice each for started and failed because both have two overloads. These names are what the analytics side groups by, so a slip in one copy would probably split one event into two without any visible failure. Nothing in the present structure ties the copies together.

There is also a rule that is easy to miss. The two-text logLevelStarted sends the level as given, with its spaces, while the three-text overload and the failed and completed operations pass it through Underscored. That difference is deliberate, since the comments on both overloads describe it. In the code, however, it appears only as a call to piece() in one lambda and a call to Underscored in the next, which looks like an oversight that someone might tidy away.

The ordering is the other weak point. In the three-text logLevelFailed, the line that starts with logLevelFailed is concatenated after Send has run. In the two-text logLevelStarted, the first line goes to the log before the event name exists. The guarantee that a missing level sends nothing therefore depends on each lambda placing Underscored before Send, and every new operation would have to get that right again.

I separate composing from publishing. An EventReport holds the lines that go ahead of the event, the event name, and the lines that follow it. Publish is the only function that walks through it: the lines in before, then Send, then the lines in after. An operation composes its report completely and passes it on as its last step, so a throw from Underscored always happens before the first line or event.

The level part gets its own small pieces. LevelPieces holds the level and the number in the form in which they are sent, and LevelEventName is the one place that joins them behind a prefix. PiecesAsGiven and PiecesCleaned are two named ways of making the pieces, so the choice about spaces is now visible in each operation as a function name with a comment.

I considered one general function taking a prefix, a flag for cleaning, an optional world and a flag for the extra lines. It would be shorter, but its call sites would be rows of booleans, and the differences between the operations are exactly what a reader needs to see. I also considered making the two-text logLevelStarted clean its level like the others. That would change events already being sent: GameDialogs passes an event text there, and the header promises that spaces are kept, so it is not part of this work.

One oddity has to survive. The log line for a started level reads level_started followed directly by the level, with no underscore between them, although the event itself has one. It looks like a typo, but it is existing log output, and tests or tools may match on it. StartedReport now produces that line for both overloads, with a comment saying that it differs from the event, instead of two lambdas carrying the same unexplained concatenation.

Take logLevelStarted("Spin", "GO"), which is how Handling calls it. Today it logs "level  Spin", sends "level_started_Spin_GO", then logs "Analytics: level_startedSpin_GO" and "Analytics: logLevelStarted:Spin:GO". With the report, before holds the first line, event holds the same name, and after holds the other two in that order. Publish therefore gives the same four steps.

Now take the three-text logLevelFailed with "W", "Ice Cave" and "3". Today it sends "level_failed_Ice_Cave_3" and logs "Analytics: level_failed_Ice_Cave_3" and then "Analytics: logLevelFailed:W:Ice_Cave:3". In the new form EchoedReport supplies the event and the first line, and CallLine joins the world, the cleaned level and the number with colons. The result is the same, and world still appears in the log line only.

A missing level in that call still throws from Underscored with "level is missing". PiecesCleaned runs before a report exists, so Publish is never reached and only the failure line from Guarded appears, as now. A missing number still joins as an empty piece, so "Ice Cave" without a number ends in an underscore. In the two-text logLevelStarted a missing level also joins as empty, and "level_started__GO" goes out as before.

If the client throws, the outcome is also unchanged. Lines in before have already been written, Send raises, the lines in after are skipped, and Guarded logs the one failure line. The single difference I can find is an allocation failure while a later log text is being built. Today the event may already have gone out at that moment, whereas with the report nothing has. I consider that the better result, and callers are shielded from the exception either way.

The supporting changes are small. The report needs vector, CallLine takes an initializer_list, and moving the event into the report needs utility, so I include all three headers directly. The comment at the top should describe the report and Publish, and the comment on the two-text logLevelStarted should refer to PiecesAsGiven instead of piece(). The signatures stay as they are, so callers and the header are unaffected.

A test should pin the exact sequence of log lines and events for each operation, not just the names, because the order is now decided in Publish. The cases that matter most are a level with spaces through both logLevelStarted overloads, the started line without its underscore, a missing level compared with a missing number, and a client that throws, where the following lines must be absent. A level such as " a  b " is also worth keeping, since its spaces must be replaced one for one.

@@ -1,13 +1,17 @@
 /*
  * Builds event names from short texts, sends them to the analytics client and echoes them to the
  * log. Each logging operation does its work inside Guarded, which turns an exception into one log
- * line. Underscored throws on a missing text before Send is reached, so such a call leaves no
- * event behind. Consent is separate from this path: a static value cached over PlayerPrefs, with
- * its own error handling.
+ * line. The work has two steps: compose an EventReport (the event name and the log lines around
+ * it), then Publish it. Underscored throws on a missing text during the first step, so such a call
+ * leaves no event behind. Consent is separate from this path: a static value cached over
+ * PlayerPrefs, with its own error handling.
  */
 #include "monetization/CustomAnalytics.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "monetization/MessagingInitial.h"
 #include "platform/Engine.h"
@@ -34,6 +38,45 @@
 void Line(const std::string& text) { engine::Debug::Log(text); }
 
 void Send(const std::string& eventName) { engine::sdk::Analytics::LogEvent(eventName); }
+
+// One event and the log lines around it. An operation composes the whole report before Publish
+// hands out any of it, so a text that cannot be used leaves no event, only the failure line.
+struct EventReport {
+  std::vector<std::string> before;  // logged ahead of the event
+  std::string event;                // the name, exactly as the client gets it
+  std::vector<std::string> after;   // logged once the client has taken the event
+};
+
+// Decides the order for all operations. When the client throws, the lines in `after` are skipped:
+// they would tell of an event that did not go out.
+void Publish(const EventReport& report) {
+  for (const std::string& text : report.before) Line(text);
+  Send(report.event);
+  for (const std::string& text : report.after) Line(text);
+}
+
+std::string EchoLine(const std::string& text) { return "Analytics: " + text; }
+
+// The usual report: the event, then one line that repeats its name.
+EventReport EchoedReport(std::string event) {
+  EventReport report;
+  report.after.push_back(EchoLine(event));
+  report.event = std::move(event);
+  return report;
+}
+
+// The line some operations write ahead of their event; the two spaces are part of it.
+std::string LevelLine(const std::string& level) { return "level  " + level; }
+
+// The line that shows a call with its texts: "Analytics: logLevelStarted:Spin:GO".
+std::string CallLine(const char* operation, std::initializer_list<std::string_view> pieces) {
+  std::string s = EchoLine(operation);
+  for (std::string_view piece : pieces) {
+    s += ':';
+    s += piece;
+  }
+  return s;
+}
 
 // Spaces to underscores, for the operations that clean their text. A missing
 // text cannot be cleaned: that ends the operation before anything is sent.
@@ -46,6 +89,43 @@
   for (char& c : s)
     if (c == ' ') c = '_';
   return s;
+}
+
+// First parts of the level event names.
+constexpr const char* kLevelStarted = "level_started";
+constexpr const char* kLevelFailed = "level_failed";
+constexpr const char* kLevelCompleted = "level_completed";
+
+// The two texts a level event is named from, already in the form they are sent in.
+struct LevelPieces {
+  std::string level;
+  std::string levelNo;
+};
+
+// Both texts as they came, spaces kept; a missing one becomes an empty piece.
+LevelPieces PiecesAsGiven(const OptText& level, const OptText& levelNo) {
+  return {level.piece(), levelNo.piece()};
+}
+
+// The level with underscores for spaces, so a missing level throws. The number is not cleaned,
+// and a missing one becomes an empty piece.
+LevelPieces PiecesCleaned(const OptText& level, const OptText& levelNo) {
+  return {Underscored(level, "level"), levelNo.piece()};
+}
+
+// The one place that knows the shape of a level event: "level_failed" with "Ice_Cave" and "3"
+// gives "level_failed_Ice_Cave_3".
+std::string LevelEventName(const char* prefix, const LevelPieces& pieces) {
+  return std::string(prefix) + "_" + pieces.level + "_" + pieces.levelNo;
+}
+
+// A started level is echoed without the underscore after "level_started", unlike the event
+// itself, so EchoedReport does not fit here.
+EventReport StartedReport(const LevelPieces& pieces) {
+  EventReport report;
+  report.event = LevelEventName(kLevelStarted, pieces);
+  report.after.push_back(EchoLine(kLevelStarted + pieces.level + "_" + pieces.levelNo));
+  return report;
 }
 
 void ReportFailure(const char* what) noexcept {
@@ -75,16 +155,15 @@
 
 }  // namespace
 
-// Uses piece() throughout, so a missing text does not fail: "Spin" and "GO" send
+// Takes its pieces as given, so a missing text does not fail: "Spin" and "GO" send
 // "level_started_Spin_GO", and a missing level sends "level_started__GO".
 void CustomAnalytics::logLevelStarted(OptText level, OptText levelNo) {
   Guarded([&] {
-    const std::string& l = level.piece();
-    const std::string& n = levelNo.piece();
-    Line("level  " + l);
-    Send("level_started_" + l + "_" + n);
-    Line("Analytics: level_started" + l + "_" + n);
-    Line("Analytics: logLevelStarted:" + l + ":" + n);
+    const LevelPieces pieces = PiecesAsGiven(level, levelNo);
+    EventReport report = StartedReport(pieces);
+    report.before.push_back(LevelLine(pieces.level));
+    report.after.push_back(CallLine("logLevelStarted", {pieces.level, pieces.levelNo}));
+    Publish(report);
   });
 }
 
@@ -93,41 +172,30 @@
 // the name ending in an underscore.
 void CustomAnalytics::logLevelStarted(OptText /*world*/, OptText level, OptText levelNo) {
   Guarded([&] {
-    const std::string l = Underscored(level, "level");
-    const std::string& n = levelNo.piece();
-    Send("level_started_" + l + "_" + n);
-    Line("Analytics: level_started" + l + "_" + n);
+    Publish(StartedReport(PiecesCleaned(level, levelNo)));
   });
 }
 
 void CustomAnalytics::logLevelFailed(OptText level, OptText levelNo) {
   Guarded([&] {
-    // The whole name is built before Send, so a missing level throws while nothing has gone out
-    // yet.
-    const std::string name = "level_failed_" + Underscored(level, "level") + "_" + levelNo.piece();
-    Send(name);
-    Line("Analytics: " + name);
+    Publish(EchoedReport(LevelEventName(kLevelFailed, PiecesCleaned(level, levelNo))));
   });
 }
 
 void CustomAnalytics::logLevelFailed(OptText world, OptText level, OptText levelNo) {
   Guarded([&] {
-    const std::string l = Underscored(level, "level");
-    const std::string& n = levelNo.piece();
-    const std::string name = "level_failed_" + l + "_" + n;
-    Send(name);
-    Line("Analytics: " + name);
+    const LevelPieces pieces = PiecesCleaned(level, levelNo);
+    EventReport report = EchoedReport(LevelEventName(kLevelFailed, pieces));
     // world appears only in this log line; the event is the same as from the two-text overload.
-    Line("Analytics: logLevelFailed:" + world.piece() + ":" + l + ":" + n);
+    report.after.push_back(
+        CallLine("logLevelFailed", {world.piece(), pieces.level, pieces.levelNo}));
+    Publish(report);
   });
 }
 
 void CustomAnalytics::logLevelCompleted(OptText level, OptText levelNo) {
   Guarded([&] {
-    const std::string name =
-        "level_completed_" + Underscored(level, "level") + "_" + levelNo.piece();
-    Send(name);
-    Line("Analytics: " + name);
+    Publish(EchoedReport(LevelEventName(kLevelCompleted, PiecesCleaned(level, levelNo))));
   });
 }
 
@@ -139,19 +207,17 @@
 
 void CustomAnalytics::logNotificationOpened(OptText level) {
   Guarded([&] {
-    const std::string& l = level.piece();
-    Line("level  " + l);
-    Send("Open_" + l);
-    Line("Analytics: Open_" + l);
+    // Sent as given: a missing text leaves the bare "Open_".
+    EventReport report = EchoedReport("Open_" + level.piece());
+    report.before.push_back(LevelLine(level.piece()));
+    Publish(report);
   });
 }
 
 // The caller supplies the whole name, as no prefix is added; a missing name sends nothing.
 void CustomAnalytics::logDesignEvent(OptText eventName) {
   Guarded([&] {
-    const std::string name = Underscored(eventName, "eventName");
-    Send(name);
-    Line("Analytics: " + name);
+    Publish(EchoedReport(Underscored(eventName, "eventName")));
   });
 }
 
